The scroll bar works out how far its position can move, given the range and page, separately in three places: placing the thumb, following a drag, and clamping a new position. The drag code also repeats the thumb layout arithmetic and uses the name "track" for a different length than the layout code does. If one copy changes without the others, the thumb is painted in one place while the parent is told another position. Please give these rules a single definition each, with painting, reported positions and clamping staying exactly as they are today.

The rule for the highest reachable position is max minus (page - 1), and never below min. The present code spells it out three times. geometry computes travel as the range less the page allowance, floored at 0. WM_MOUSEMOVE repeats that same expression word for word. clampPos computes top as s.max less the allowance and then takes the larger of s.min and top. These are one fact in two shapes, because travel is simply the highest position minus s.min.

The drag branch duplicates a second thing as well. To turn a pointer coordinate into a position it has to undo what geometry does, so it rebuilds the number of pixels the thumb can move over from g.length, g.arrow and g.thumbLength. It calls that value track, whereas in geometry track still includes the thumb. With the values in the comment on geometry, track is 166 in one function and 150 in the other. Anyone comparing the two formulas has to notice that before they can see that one is the inverse of the other.

I define the highest position once, in topPos, ahead of geometry so that both geometry and clampPos can use it. Geometry then carries two more fields, room for the pixels the thumb can move over and travel for the positions that distance stands for. The inverse mapping becomes posAt, directly below geometry, so the forward and backward formulas sit next to each other and read the same two fields. I prefer this to a helper that only returns travel, because that would leave the pixel arithmetic duplicated in the message handler, along with the clashing name.

The two shapes of the rule agree in the awkward cases too. When max less the allowance falls below min, clampPos already settles on min, and geometry already gets a travel of 0. Subtracting s.min from topPos gives the same 0. This covers both a page that fills the range and a max below min. geometry still tests travel before dividing, so the thumb still starts right after the first arrow in that case.

The other divisor is room. The thumb length is capped at track just before room is computed, so room is not negative, but it is 0 when the thumb fills the track. The drag code answers s.min there today, and posAt does the same by returning early. The long long multiplication stays in both directions, so large ranges keep their present protection. Computing the layout for s.pos during a drag is still fine, since the inverse uses only arrow, room and travel, and none of those depends on the position.

Take a vertical bar 200 pixels high with arrows of 17, range 0 to 99 and page 10. The thumb is 16 long, so room is 150 and travel is 90. A pointer at 97 with a dragOffset of 5 gives, under the present lines, a start of 97 - 5 - 17 = 75 and a position of 75 * 90 / 150 = 45. Under the new lines posAt receives 92, subtracts the arrow to get the same 75, and returns 45. With the pointer at 400, both clamp the offset to 150 and report 90, which is also where clampPos stops a larger position.

Integer division truncates in both directions, and I keep that deliberately. Position 46 in the same bar puts the thumb at 17 + 76 = 93, and mapping 93 back gives 76 * 90 / 150, which truncates to 45. Rounding might be nicer, but it would change the positions a parent receives, so it does not belong in this cleanup.

A test should pin the reported SB_THUMBTRACK positions for the 45 and 90 examples, plus a range of 0 to 9 with page 10, where a drag sends no SB_THUMBTRACK if it starts from position 0. It should not expect every position to survive the round trip, as 46 shows. SBM_SETPOS with a value past the end is worth checking against the same 90, because clamping and dragging now depend on one definition of that limit.

@@ -54,9 +54,17 @@
     return (styleOf(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
 }
 
-// The bar's length, the arrows' size and the thumb's place and size.
+// The highest position is max - (page - 1): range 0..99 with page 10 stops at 90. It is never
+// below min, even when the page is larger than the range or max is below min.
+int topPos(const ScrollBar& s) {
+    return std::max(s.min, s.max - std::max(0, static_cast<int>(s.page) - 1));
+}
+
+// The bar's length, the arrows' size and the thumb's place and size. room is how many pixels the
+// thumb can move over, and travel is how many positions that distance stands for.
 struct Geometry {
     int length = 0, arrow = 0, thumbStart = 0, thumbLength = 0;
+    int room = 0, travel = 0;
 };
 
 // Example, vertical, client height 200, arrow metric 17: arrow = min(17, 100) = 17 and track =
@@ -78,13 +86,22 @@
                                                           std::max(1, range)))
                            : std::max(8, g.arrow);
     g.thumbLength = std::min(g.thumbLength, track);
-    const int travel = std::max(0, s.max - s.min - std::max(0, static_cast<int>(s.page) - 1));
+    g.room = track - g.thumbLength;
+    g.travel = topPos(s) - s.min;
     // When travel is 0 (the page covers the whole range), the thumb sits right after the first
     // arrow.
-    g.thumbStart = g.arrow + (travel ? static_cast<int>(static_cast<long long>(pos - s.min) *
-                                                        (track - g.thumbLength) / travel)
-                                     : 0);
+    g.thumbStart =
+        g.arrow +
+        (g.travel ? static_cast<int>(static_cast<long long>(pos - s.min) * g.room / g.travel) : 0);
     return g;
+}
+
+// The inverse of geometry: the position of a thumb dragged to `start`. With arrow 17, room 150 and
+// travel 90, start 92 gives 75*90/150 = 45. A start past either end counts as that end.
+int posAt(const ScrollBar& s, const Geometry& g, int start) {
+    if (g.room <= 0) return s.min;
+    const long long offset = std::clamp(start - g.arrow, 0, g.room);
+    return s.min + static_cast<int>(offset * g.travel / g.room);
 }
 
 // The low word carries the code and the high word the position cut to 16 bits; lParam is the bar's
@@ -163,12 +180,8 @@
     return vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
 }
 
-// The highest position is max - (page - 1): range 0..99 with page 10 stops at 90. The max with min
-// keeps std::clamp's lower bound at or below its upper bound when the page is larger than the
-// range.
 int clampPos(const ScrollBar& s, int pos) {
-    const int top = s.max - std::max(0, static_cast<int>(s.page) - 1);
-    return std::clamp(pos, s.min, std::max(s.min, top));
+    return std::clamp(pos, s.min, topPos(s));
 }
 
 // A null SCROLLINFO changes nothing and returns the current pos. The page is capped at the range's
@@ -260,21 +273,10 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            // The inverse of geometry: with track 150, travel 90, arrow 17 and dragOffset 5, a
-            // pointer at 97 gives start 75 and pos 75*90/150 = 45. The parent is told only when
+            // The pointer less dragOffset is where the thumb starts. The parent is told only when
             // the position actually changes.
             if (s.dragging) {
-                const Geometry g = geometry(h, s, s.pos);
-                const int track = g.length - 2 * g.arrow - g.thumbLength;
-                const int travel =
-                    std::max(0, s.max - s.min - std::max(0, static_cast<int>(s.page) - 1));
-                const int start = along(h, lp) - s.dragOffset - g.arrow;
-                const int pos =
-                    track > 0
-                        ? s.min +
-                              static_cast<int>(static_cast<long long>(std::clamp(start, 0, track)) *
-                                               travel / track)
-                        : s.min;
+                const int pos = posAt(s, geometry(h, s, s.pos), along(h, lp) - s.dragOffset);
                 if (pos != s.trackPos) {
                     s.trackPos = pos;
                     InvalidateRect(h, nullptr, TRUE);
